Saving an edit that changes the assistants of a sample lesson can throw away the rest of its participants. If the client has not asked for the lesson's participants before the edit arrives, the course engine ends up with just the people named in the saved record. The students disappear, and so does the teacher when the edit names none. The result should not depend on whether the participants were fetched earlier: the named assistants replace the old ones, a named teacher replaces the old teacher, and everybody else stays. Edits of lessons whose participants are already held should behave as they do today.

The trouble is in the part of `pushSavedLesson` that handles an edit with `includeAssistants` set. It builds a complete new participant list, because `setLessonListeners` takes the list as a whole. The people named in the record go in first, and then everyone worth keeping is copied from `cachedLessonListeners(lessonId)`. The copying sits inside an `if` on that cached map, so when the map is null the copying is skipped and the shortened list is stored anyway.

A null map is not a rare state here. `fillCourseEngine` hands the participants over with `engine->setLessonListeners(lesson.lessonId, listeners)`, and the engine's default source for that call is `EnSourceRemote`. The engine's contract is that a remote record is held only after a fetch, and that `cachedLessonListeners` answers null until then. So every lesson from the sample data starts in exactly the state that the edit branch handles badly, and it stays there until something asks for its participants.

Take a lesson with teacher 5, assistant 6 and student 7, whose participants nobody has fetched. An edit arrives with `includeAssistants` true, `assistantUids` of ["8"] and no teacher. Today the named part gives assistant 8, the cached map is null, and the stored list is assistant 8 alone. Teacher 5 and student 7 are gone. If the same participants had been fetched first, the loop would skip the assistant role and keep the others, giving 8, 5 and 7.

The damage also lasts. The shortened list is stored as `EnSourceHeld`, so a later participant query that accepts the cache gets it at once, as if it were the truth. The existing comment describes this outcome as unavoidable, but it is not: the engine still has the full list on its simulated service, and one fetch brings it.

The simplest remedy on paper would be to fill the participants as `EnSourceHeld` in `fillCourseEngine`. I decide against that. It would make every participant query on sample data that accepts the cache answer immediately, and for those the host would lose the case where participants arrive after a page has asked for them. The edit is what needs the list, so the edit should get it. I keep the source as it is and spell out `EnSourceRemote` at that call, with a comment, since the later code depends on it.

Blocking on the future is no option either. `getLessonListeners` finishes from the event loop when the record is not held, and the edit itself runs from a zero timer on that same loop, so waiting there would never end. A `QFutureWatcher` fits: the engine owns it, it reports when the fetch is done, and it deletes itself afterwards. It needs one more Qt Core include and nothing outside this file.

I split the work into small functions. `namedPeople` builds the teacher-first list that both the new-lesson branch and the edit branch need, replacing two copies of the same loop. `replaceHeldAssistants` merges that list with the held participants, using the same skip conditions as today. `replaceAssistants` decides whether the merge can run now or has to wait for the fetch.

When the participants are already held, the merge runs directly, without going through a watcher. A finished future given to a watcher still reports through the event loop, which would delay the participants behind the lesson's other changes for no benefit. Code that checks a lesson right after its edit, with the list already held, therefore finds the same participants at the same moment as now, in the same order: named people first, then the kept ones.

When the fetch finishes, I read the list from the engine again instead of using the future's own result. The contract says that a fetch makes the map of a known lesson held, so it is there to read. This matters when two edits wait for the same participants. Suppose the first names teacher 9 and the second names only assistants. If the second worked from the result its own fetch carried, it could bring the old teacher 5 back. Reading the held list means that it builds on what the first one stored.

Two things can go wrong during the wait. The lesson can be removed, in which case the engine has no held list for it, and `replaceHeldAssistants` returns without storing anything. Or the fetch can be cancelled, which the engine does for every waiting fetch when it is cleared. The callback checks `isCanceled()` and leaves the participants alone, because an edit from before a clear has no business changing a lesson that is filled in later.

That does change one outcome: with a cancelled fetch, today's code would already have stored the named people, whereas the participants now stay as they were. I think that is right, since storing a list known to be incomplete is the very fault being mended. The host probably never cancels a single fetch by itself, so this concerns tests that use the fetch gate.

There is also a visible difference in timing. For participants not yet held, the new assistants can show up somewhat after the lesson's name, times and recording flags, which are still applied in the queued call. The engine announces changes to a held list with `signalCourseUserChanged`, so a page that listens for it learns of the new assistants. I mention the possible wait in the comment above `pushSavedLesson`.

Going back to the example, the edit naming assistant 8 now finds no held list and starts the fetch. The fetch makes 5, 6 and 7 held, and the merge stores 8 as assistant followed by teacher 5 and student 7. If the edit also names teacher 9, today's result is 9 and 8, while the new one is 9, 8 and 7: the old teacher gives way and the student remains. A newly added lesson gets the same list as before, since `namedPeople` leaves out a teacher uid of 0 just as the old lines did.

A test should fill the engines, post an assistant edit for a lesson whose `cachedLessonListeners` is still null, and wait until the held map has the new assistant together with the original students and teacher. A second case should name a teacher as well. Holding the listener fetches through the gate would pin down the waiting: until release nothing is stored, and after release the merged list appears. The case with participants fetched beforehand should give the same people, which is the property I care about most.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDateTime>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -434,7 +435,9 @@
         // is accepted.
         for (quint64 uid : lesson.assistants)
             listeners.append({uid, NuvEngine::LessonRoleAssistant});
-        engine->setLessonListeners(lesson.lessonId, listeners);
+        // Left on the service: the engine holds a lesson's people only once somebody has asked for
+        // them. Whoever changes the list later has to fetch it first (replaceAssistants).
+        engine->setLessonListeners(lesson.lessonId, listeners, CourseEngine::EnSourceRemote);
 
         if (!lesson.classTimes.isEmpty()) {
             NuvEngine::StatisticsTimeMap statistics;
@@ -610,6 +613,61 @@
 // The ids the host gives the lessons it adds; above the sample data's.
 constexpr quint64 kFirstAddedLessonId = 8800000000000090001ULL;
 
+// The people a saved lesson names, its teacher first. A teacher uid of 0 names no teacher.
+QList<NuvEngine::LessonListener> namedPeople(quint64 teacherUid, const QList<quint64> &assistants)
+{
+    QList<NuvEngine::LessonListener> people;
+    if (teacherUid != 0)
+        people.append({teacherUid, NuvEngine::LessonRoleTeacher});
+    for (quint64 uid : assistants)
+        people.append({uid, NuvEngine::LessonRoleAssistant});
+    return people;
+}
+
+// Puts the named assistants in place of those in the lesson's held list. A teacher is replaced
+// only when named, and students and conferees stay. Without a held list nothing is stored, since
+// the people to keep are not known.
+void replaceHeldAssistants(NuvEngine::CourseEngine *engine, quint64 lessonId, quint64 teacherUid,
+                           const QList<quint64> &assistants)
+{
+    const NuvEngine::LessonListenerMap held = engine->cachedLessonListeners(lessonId);
+    if (!held)
+        return;
+    // The new list is built in full, because it is handed over as a whole: the named people
+    // first, then those kept from the held list.
+    QList<NuvEngine::LessonListener> listeners = namedPeople(teacherUid, assistants);
+    for (auto it = held->cbegin(); it != held->cend(); ++it) {
+        // Skips empty entries and the roles being replaced. Say teacher 5, assistant 6 and
+        // student 7 are held, and the edit names assistant 8 but no teacher: the result is 8, 5
+        // and 7. Had it named teacher 9, then 5 would be dropped too.
+        if (!it.value() || it.key() == NuvEngine::LessonRoleAssistant
+            || (teacherUid != 0 && it.key() == NuvEngine::LessonRoleTeacher))
+            continue;
+        listeners.append(*it.value());
+    }
+    engine->setLessonListeners(lessonId, listeners, NuvEngine::CourseEngine::EnSourceHeld);
+}
+
+// Replaces the lesson's assistants: at once when its people are held, else after fetching them.
+void replaceAssistants(NuvEngine::CourseEngine *engine, quint64 schoolId, quint64 courseId, quint64 lessonId,
+                       quint64 teacherUid, const QList<quint64> &assistants)
+{
+    if (engine->cachedLessonListeners(lessonId)) {
+        replaceHeldAssistants(engine, lessonId, teacherUid, assistants);
+        return;
+    }
+    auto *watcher = new QFutureWatcher<NuvEngine::LessonListenerMap>(engine);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, engine,
+                     [watcher, engine, lessonId, teacherUid, assistants] {
+                         watcher->deleteLater();
+                         // The fetch has made the list held. It is read from the engine and not
+                         // from the future, so that an edit applied meanwhile is built upon.
+                         if (!watcher->isCanceled())
+                             replaceHeldAssistants(engine, lessonId, teacherUid, assistants);
+                     });
+    watcher->setFuture(engine->getLessonListeners(schoolId, courseId, lessonId, true));
+}
+
 // Whether a saved "classJson" names a value: its key is there and, where the record carries a
 // change flag for it, that flag is not false. What a request does not name stays as it is.
 bool names(const QJsonObject &json, const QString &key, const QString &changedKey = QString())
@@ -625,7 +683,8 @@
 // Puts the lesson a saved "classJson" describes into the course engine, from the event loop, as
 // the real service's push would: an added lesson as new, an edited one over the engine's record.
 // An edit changes only what its record names: an edit of a started lesson carries no name, times
-// or seats, a playback-only edit names its recording options alone.
+// or seats, a playback-only edit names its recording options alone. Changed assistants may follow
+// the rest of an edit a little later, when the lesson's people have to be fetched first.
 void pushSavedLesson(const WebRequestRecord &request, quint64 lessonId)
 {
     // School and course come from form fields, the rest from the JSON text in "classJson". All of
@@ -745,37 +804,11 @@
         // A new lesson begins with its teacher and the named assistants; course students are not
         // added. A teacher uid of 0 is left out so that no listener with uid 0 appears.
         if (!known) {
-            QList<NuvEngine::LessonListener> listeners;
-            if (teacherUid != 0)
-                listeners.append({teacherUid, NuvEngine::LessonRoleTeacher});
-            for (quint64 uid : qAsConst(assistants))
-                listeners.append({uid, NuvEngine::LessonRoleAssistant});
-            engine->setLessonListeners(lessonId, listeners, NuvEngine::CourseEngine::EnSourceHeld);
+            engine->setLessonListeners(lessonId, namedPeople(teacherUid, assistants),
+                                       NuvEngine::CourseEngine::EnSourceHeld);
         } else if (json.value(QStringLiteral("includeAssistants")).toBool()
                    && names(json, QStringLiteral("assistantUids"), QStringLiteral("assistantsChanged"))) {
-            // The assistants named replace the lesson's; a teacher is replaced only when named, and
-            // students and conferees stay.
-            QList<NuvEngine::LessonListener> listeners;
-            // The new list is built in full, because it is handed over as a whole: the named
-            // people first, then those kept from the held list.
-            if (teacherUid != 0)
-                listeners.append({teacherUid, NuvEngine::LessonRoleTeacher});
-            for (quint64 uid : qAsConst(assistants))
-                listeners.append({uid, NuvEngine::LessonRoleAssistant});
-            // Without a cached list nothing can be carried over, and the lesson ends up with the
-            // people named in the record.
-            if (const NuvEngine::LessonListenerMap held = engine->cachedLessonListeners(lessonId)) {
-                for (auto it = held->cbegin(); it != held->cend(); ++it) {
-                    // Skips empty entries and the roles being replaced. Say teacher 5, assistant 6
-                    // and student 7 are held, and the edit names assistant 8 but no teacher: the
-                    // result is 8, 5 and 7. Had it named teacher 9, then 5 would be dropped too.
-                    if (!it.value() || it.key() == NuvEngine::LessonRoleAssistant
-                        || (teacherUid != 0 && it.key() == NuvEngine::LessonRoleTeacher))
-                        continue;
-                    listeners.append(*it.value());
-                }
-            }
-            engine->setLessonListeners(lessonId, listeners, NuvEngine::CourseEngine::EnSourceHeld);
+            replaceAssistants(engine, schoolId, courseId, lessonId, teacherUid, assistants);
         }
     });
 }
